The daemon status dialog throws away all its cards and builds new ones each time its view model notifies. A Restart or Stop button is therefore replaced while its action still runs: the loading state disappears, the new button can be pressed again, and keyboard focus on any card button is lost. A card should stay in place while its daemon is shown, with its texts following the model, and its buttons should survive updates as long as the same buttons apply. Cards that come or go must leave the others alone. Card order, Tab order, texts and button effects should stay as they are.

The dialog's render function calls fillDaemonCards() every time, and that function begins by emptying the column. It takes out every layout item, sends each card to deleteLater(), and then makes a fresh card for every daemon that still qualifies. ViewModelBuilder renders again whenever the model notifies, so this happens for the whole life of the dialog and not only when it opens.

For plain text that would be merely wasteful, but the cards also hold buttons, and a VeskButton has state. While its action runs it shows a loading state and ignores further clicks. That state lives in the button object, so a replacement starts idle. Restart and Stop change the very things the model reports, so a notification during the action is probably the normal case. Keyboard focus has the same problem, because it belongs to a widget that is deleted.

Take a card that reads "Blocks 10 / 200", whose Restart button has just been pressed, and let the next notification bring 11 blocks. Under the present lines the whole card is deleted and a new one says "Blocks 11 / 200", next to a Restart button that is idle and accepts another click. Under the new lines the existing sync line gets the text "Blocks 11 / 200", and the Restart button is the same object, still loading.

I could keep the rebuild and copy the loading flag and the focus over to the new buttons. VeskButton has setLoading(), but then something has to watch the old action in order to clear the flag, and a failure would still come out of a button that is going away. Delaying the rebuild until no action runs is no better, since the status would stand still exactly when the user wants to see it move. Keeping the widgets solves both problems without any extra state to transfer.

The content of a card therefore becomes a small QWidget subclass, DaemonCardBody, with a setFacts() that runs once from the constructor and again on each later render. DaemonCardFacts stays the only input, so first build and update share one path and cannot drift apart. The status label always exists, and setFacts() gives it a new text and a new style. The style has to be set every time, because the colour changes between red, green and the default as the daemon fails, connects or stops.

The info and sync lines are optional. Hiding them when they have no data would be shorter, but a hidden widget named daemonCardInfo would still be found by name on a card that has no info. Today that name exists only when there is something to say. So setLine() makes the label when a text arrives, changes it while there is one, and discards it when the text goes. The sync line is inserted at index 2 when an info line is present and at index 1 otherwise.

The buttons need care with the binary. At present each lambda captures the BinaryPtr that was current when the card was built, and constant rebuilding keeps that fresh. BinaryProvider can replace a descriptor with another object, so a long-lived button with a captured pointer would end up acting on an old one. The lambdas now capture the body and read facts_.binary at the click. restart() and stop() take the pointer by value, and nothing in those lambdas touches the body after the co_await, so a card that disappears during the action does no harm there.

The Logs action copies the facts into a local before it calls openLogs. That callback is foreign code, and if it leads to another render or closes the dialog, the name and the binary it was given must not change under it. The cost is one copy per click.

Which buttons exist depends on three conditions: restart and stop are allowed and a binary is known, a log action and a binary are known, and a settings action is set. setButtons() compares these with the last render and returns early when they match. Only when one of them changes is the row made anew. A loading state would be lost in that case, but the actions are fixed for a given dialog, so it should be rare, and the comparison stays simple.

The column becomes DaemonStatusCards, which receives the list of daemons to show. They always come in the same order, so one walk is enough. If the name at a position is found further along in the existing cards, the cards before it have gone and are discarded. If it is not found at all, a new card is inserted there. Whatever remains past the end is discarded too.

For example, with cards for Bitcoin Core and Orchestrator, suppose the next render asks for Enforcer and Orchestrator. Enforcer is not found, so a card is inserted at position 0. Orchestrator is then found at position 2, Bitcoin Core at position 1 is dropped, and the Orchestrator card is updated without being touched otherwise. Today both cards are deleted and two are made. In the opposite situation, where only Enforcer newly appears between the two, a running Restart on the Bitcoin Core card continues undisturbed.

Keeping widgets has a side effect on order. Child order and the focus chain follow creation, and with a full rebuild they always match the layout. A card inserted later at the top would come last in both. matchLayoutOrder() calls raise() in layout order, which also moves each widget within its parent's children, and this runs only when something was made. The Tab order is set through setTabOrder() across the buttons of all cards on each update, which is cheap and also corrects a row of buttons that was made anew.

Deletion must stay deferred, because an update can arrive while a button of the discarded card is still handling its click. discard() keeps deleteLater() but also hides the widget at once. Otherwise a button whose binary has just become null could still be pressed before it is deleted. The stretch that keeps the cards at the top is now created once with the column, and cards are always inserted in front of it.

A test should hold a pointer to the Restart button, notify the model with new sync numbers, and check that the same button is still on the card and that the new numbers show. A second test should start an action that does not finish, let another daemon's card appear and go, and check that the button is still loading. Further checks belong on the info line being absent by name once its text goes, on cards and Tab order matching the layout after a card appears at the top, and on Restart using a descriptor that was replaced after the dialog opened.

@@ -2,8 +2,8 @@
  * Assembles a bar of status widgets with the connection monitor in it, and the daemon status
  * dialog that the monitor opens. Data flows from a BottomNavViewModel outwards: the monitor's
  * refresh() reads it to set icon, text and sync loaders, while the dialog makes a model of its own
- * and rebuilds its cards from that on each render. Facts about a daemon are first gathered in a
- * plain struct, then turned into a card, so the different daemons share one layout. Layout depends
+ * and updates its cards from that on each render. Facts about a daemon are first gathered in a
+ * plain struct, then put on a card, so the different daemons share one layout. Layout depends
  * on the window too, so resizing leads back into the same refresh().
  */
 #include "ui/widgets/nav/BottomNav.h"
@@ -120,29 +120,76 @@
     return QStringLiteral("Not connected");
 }
 
-// Builds the card top down: status, info line, sync line, buttons, with the parts that have no
-// data left out. The facts live only while the card is built, so whatever a button needs later is
-// copied into its function. The card comes back without a parent, for the caller's layout to take
-// over.
-QWidget *daemonCard(const DaemonCardFacts &facts) {
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+// Takes a widget out of its layout and out of sight, and deletes it by deleteLater(), because an
+// update can come while one of the card's own buttons is still handling its click.
+void discard(QLayout *layout, QWidget *widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Brings the order of the child widgets, in which a screen reader goes through them, in line with
+// the layout. A widget made later than its neighbours would come last otherwise.
+void matchLayoutOrder(QLayout *layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) widget->raise();
+        else if (QLayout *inner = item->layout()) matchLayoutOrder(inner);
+    }
+}
+
+// A card's content from top to bottom: status, info line, sync line, buttons, with the parts that
+// have no data left out. It is given new facts on each render and keeps its widgets, so that a
+// button does not lose the focus or its loading state.
+class DaemonCardBody : public QWidget {
+public:
+    explicit DaemonCardBody(const DaemonCardFacts &facts);
+    void setFacts(const DaemonCardFacts &facts);
+    const QList<VeskButton *> &buttons() const { return buttons_; }
+
+private:
+    // Both tell whether they made a new widget.
+    bool setLine(VeskTextView *&line, int index, const std::optional<QString> &text);
+    bool setButtons();
+
+    DaemonCardFacts facts_; // the latest ones; Restart, Stop and Logs read them at the click
+    QVBoxLayout *column_;
+    VeskTextView *status_;
+    VeskTextView *info_ = nullptr;
+    VeskTextView *sync_ = nullptr;
+    QHBoxLayout *actions_;
+    QList<VeskButton *> buttons_;
+    bool controls_ = false, logs_ = false, settings_ = false; // which buttons there are
+};
+
+DaemonCardBody::DaemonCardBody(const DaemonCardFacts &facts) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(6);
+    status_ = VeskText::primary12(QString());
+    status_->setObjectName(QStringLiteral("daemonCardStatus"));
+    column_->addWidget(status_);
+    actions_ = new QHBoxLayout;
+    actions_->setSpacing(8);
+    actions_->addStretch(1);
+    column_->addLayout(actions_);
+    setFacts(facts);
+}
+
+void DaemonCardBody::setFacts(const DaemonCardFacts &facts) {
+    facts_ = facts;
     const bool failing = facts.error && !facts.errorAsInfo;
     VeskTextOptions statusColor;
     if (failing) statusColor.color = QColor::fromRgba(BottomNavViewModel::kRed);
     else if (facts.connected) statusColor.color = QColor::fromRgba(BottomNavViewModel::kGreen);
-    auto *status = VeskText::primary12(statusOf(facts), statusColor);
-    status->setObjectName(QStringLiteral("daemonCardStatus"));
-    column->addWidget(status);
+    const QString status = statusOf(facts);
+    if (status_->text() != status) status_->setText(status);
+    status_->setTextStyle(VeskText::style(VeskText::Kind::primary12, statusColor));
     // An error shown as info takes the place of the info message; the two are not shown together.
     std::optional<QString> info = facts.errorAsInfo && facts.error ? facts.error : facts.infoMessage;
-    if (info) {
-        auto *infoText = VeskText::secondary12(*info);
-        infoText->setObjectName(QStringLiteral("daemonCardInfo"));
-        column->addWidget(infoText);
-    }
+    bool added = setLine(info_, 1, info);
+    if (info_) info_->setObjectName(QStringLiteral("daemonCardInfo"));
+    std::optional<QString> sync;
     if (facts.syncInfo) {
         const SyncInfo &s = *facts.syncInfo;
         // A known phase replaces the numbers. Otherwise 10.7 blocks of 200 headers reads "Blocks
@@ -151,38 +198,72 @@
                                  ? phaseLabel(s.mainchainSyncPhase)
                                  : QStringLiteral("Blocks ") + wholeNumber(s.blocks) + QStringLiteral(" / ") +
                                        wholeNumber(s.headers);
-        column->addWidget(VeskText::secondary12(line));
-    }
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
+        sync = line;
+    }
+    added = setLine(sync_, info_ ? 2 : 1, sync) || added;
+    added = setButtons() || added;
+    if (added) matchLayoutOrder(column_);
+}
+
+// Makes, changes or discards a line of the card; without a text there is no widget for it.
+bool DaemonCardBody::setLine(VeskTextView *&line, int index, const std::optional<QString> &text) {
+    if (!text) {
+        if (line) discard(column_, line);
+        line = nullptr;
+        return false;
+    }
+    if (line) {
+        if (line->text() != *text) line->setText(*text);
+        return false;
+    }
+    line = VeskText::secondary12(*text);
+    column_->insertWidget(index, line);
+    return true;
+}
+
+// Leaves the row alone unless a button has to come or go.
+bool DaemonCardBody::setButtons() {
+    const bool controls = facts_.canRestartAndStop && facts_.binary;
+    const bool logs = facts_.openLogs && facts_.binary;
+    const bool settings = bool(facts_.openSettings);
+    if (controls == controls_ && logs == logs_ && settings == settings_) return false;
+    controls_ = controls;
+    logs_ = logs;
+    settings_ = settings;
+    for (VeskButton *button : buttons_) discard(actions_, button);
+    buttons_.clear();
     VeskButtonOptions small;
     small.variant = ButtonVariant::outline;
     small.small = true;
-    const BinaryPtr binary = facts.binary;
-    if (facts.canRestartAndStop && binary) {
-        // The provider is looked up at the click, not when the card is built.
-        actions->addWidget(new VeskButton(QStringLiteral("Restart"), [binary]() -> QCoro::Task<void> {
-            co_await locator().get<BinaryProvider>()->restart(binary);
-        }, small));
-        actions->addWidget(new VeskButton(QStringLiteral("Stop"), [binary]() -> QCoro::Task<void> {
-            co_await locator().get<BinaryProvider>()->stop(binary);
-        }, small));
-    }
-    if (facts.openLogs && binary) {
-        const auto openLogs = facts.openLogs;
-        const QString name = facts.name;
-        // The path of the log is likewise worked out at the click.
-        actions->addWidget(new VeskButton(QStringLiteral("Logs"), VeskButton::sync([openLogs, binary, name] {
-            openLogs(name, logPath(*binary), binary->type());
-        }), small));
-    }
-    if (facts.openSettings)
-        actions->addWidget(new VeskButton(QStringLiteral("Settings"), VeskButton::sync(facts.openSettings), small));
-    actions->addStretch(1);
-    column->addLayout(actions);
+    if (controls) {
+        // The provider and the binary are looked up at the click, as the provider may have put
+        // another object in the binary's place since the button was made.
+        buttons_ << new VeskButton(QStringLiteral("Restart"), [this]() -> QCoro::Task<void> {
+            co_await locator().get<BinaryProvider>()->restart(facts_.binary);
+        }, small);
+        buttons_ << new VeskButton(QStringLiteral("Stop"), [this]() -> QCoro::Task<void> {
+            co_await locator().get<BinaryProvider>()->stop(facts_.binary);
+        }, small);
+    }
+    if (logs) {
+        buttons_ << new VeskButton(QStringLiteral("Logs"), VeskButton::sync([this] {
+            // A copy, as the action may lead to new facts or to the end of the card.
+            const DaemonCardFacts facts = facts_;
+            facts.openLogs(facts.name, logPath(*facts.binary), facts.binary->type());
+        }), small);
+    }
+    if (settings)
+        buttons_ << new VeskButton(QStringLiteral("Settings"), VeskButton::sync(facts_.openSettings), small);
+    // In front of the stretch that ends the row.
+    for (int i = 0; i < buttons_.size(); ++i) actions_->insertWidget(i, buttons_[i]);
+    return !buttons_.isEmpty();
+}
+
+// The card comes back without a parent, for the caller's layout to take over.
+VeskCard *daemonCard(const DaemonCardFacts &facts) {
     VeskCardOptions options;
     options.title = facts.name;
-    auto *card = new VeskCard(body, options);
+    auto *card = new VeskCard(new DaemonCardBody(facts), options);
     card->setObjectName(QStringLiteral("daemonCard"));
     return card;
 }
@@ -199,15 +280,58 @@
     return facts;
 }
 
-// The dialog's column of cards, rebuilt from the model.
-void fillDaemonCards(QVBoxLayout *column, BottomNavViewModel &vm, const BottomNav::Actions &actions) {
-    // takeAt() hands the layout item over, so it is deleted here. Its widget goes by
-    // deleteLater(), because a rebuild can come while one of the card's own buttons is still
-    // handling its click. The stretch at the end has no widget.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
+// The dialog's column of cards. A card stays for as long as its daemon is shown.
+class DaemonStatusCards : public QWidget {
+public:
+    DaemonStatusCards() {
+        setObjectName(QStringLiteral("daemonStatusCards"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        // Keeps the cards at the top when there are few; they are inserted in front of it.
+        column_->addStretch(1);
+    }
+
+    // The daemons come in the same order each time, so a card found further on means that the
+    // daemons of the cards before it are no longer shown.
+    void setDaemons(const QList<DaemonCardFacts> &daemons) {
+        bool added = false;
+        for (int i = 0; i < daemons.size(); ++i) {
+            const DaemonCardFacts &facts = daemons[i];
+            int at = i;
+            while (at < cards_.size() && cards_[at]->options().title != facts.name) ++at;
+            if (at < cards_.size()) {
+                for (; at > i; --at) discard(column_, cards_.takeAt(i));
+                bodyOf(cards_[i])->setFacts(facts);
+            } else {
+                cards_.insert(i, daemonCard(facts));
+                column_->insertWidget(i, cards_[i]);
+                added = true;
+            }
+        }
+        while (cards_.size() > daemons.size()) discard(column_, cards_.takeLast());
+        if (added) matchLayoutOrder(column_);
+        // Tab follows the order in which widgets were made unless told otherwise.
+        VeskButton *previous = nullptr;
+        for (VeskCard *card : cards_) {
+            for (VeskButton *button : bodyOf(card)->buttons()) {
+                if (previous) setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+private:
+    // daemonCard() gives every card such a body, so the cast holds.
+    static DaemonCardBody *bodyOf(VeskCard *card) { return static_cast<DaemonCardBody *>(card->child()); }
+
+    QVBoxLayout *column_;
+    QList<VeskCard *> cards_; // from top to bottom
+};
+
+// Gathers from the model the daemons that get a card, and brings the column in line with them.
+void fillDaemonCards(DaemonStatusCards &cards, BottomNavViewModel &vm, const BottomNav::Actions &actions) {
+    QList<DaemonCardFacts> daemons;
     const bool local = NodeModeProvider::runsLocalBackends();
     const auto bitcoind = vm.bitcoinCore();
     const auto mainchain = vm.mainchainSyncInfo();
@@ -223,7 +347,7 @@
         facts.canRestartAndStop = true;
         facts.openSettings = actions.openBitcoinConf;
         facts.openLogs = actions.openLogs;
-        column->addWidget(daemonCard(facts));
+        daemons << facts;
     }
     const auto enforcer = vm.enforcer();
     const auto enforcerSync = vm.enforcerSyncInfo();
@@ -242,7 +366,7 @@
         facts.canRestartAndStop = local;
         facts.openSettings = actions.openEnforcerConf;
         facts.openLogs = actions.openLogs;
-        column->addWidget(daemonCard(facts));
+        daemons << facts;
     }
     // A connection without an RPC object gets no card. With one, the card stays even when
     // everything is synced.
@@ -262,7 +386,7 @@
         facts.canRestartAndStop = true;
         facts.openSettings = actions.openSidechainConf;
         facts.openLogs = actions.openLogs;
-        column->addWidget(daemonCard(facts));
+        daemons << facts;
     }
     if (const auto craveld = vm.craveld()) {
         // Filled by hand instead of through specOf(). canRestartAndStop keeps its default of
@@ -277,10 +401,9 @@
         } catch (const std::exception &) {
         }
         facts.openLogs = actions.openLogs;
-        column->addWidget(daemonCard(facts));
-    }
-    // Keeps the cards at the top when there are few; the next fill takes it out with the rest.
-    column->addStretch(1);
+        daemons << facts;
+    }
+    cards.setDaemons(daemons);
 }
 
 } // namespace
@@ -568,16 +691,9 @@
     // not depend on the bar that opened the dialog.
     auto child = [connection, actions]() -> QWidget * {
         auto render = [actions](BottomNavViewModel &vm, QWidget *current) -> QWidget * {
-            if (!current) {
-                current = new QWidget;
-                current->setObjectName(QStringLiteral("daemonStatusCards"));
-                auto *column = new QVBoxLayout(current);
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(12);
-            }
-            // On the first render the layout was created just above, and later ones get the same
-            // widget back, so it is a QVBoxLayout each time.
-            fillDaemonCards(static_cast<QVBoxLayout *>(current->layout()), vm, actions);
+            if (!current) current = new DaemonStatusCards;
+            // Later renders get the widget of the first one back, so the cast holds each time.
+            fillDaemonCards(*static_cast<DaemonStatusCards *>(current), vm, actions);
             return current;
         };
         // The dialog has a view model separate from the monitor's, built from the same connection.
